The history import fuzz target can finish cleanly without testing anything. If its temporary folder cannot be created, or an input file cannot be written, the input is skipped as though the panel had refused it, so a broken environment looks like a pass. Such a run should fail and say why.

The failure report also misleads. A failed export, a refused re-import and a changed history all print "history changed on export and import" with just the final commands. Each should be named for what it is, and a changed history should show where the two lists first differ.

The target writes each input to a file, imports it with replace set, exports the result, imports that export and compares the two command lists. The first condition joins `write(input, bytes)` and `panel.importFromFile(input, true)` under one early return. These two outcomes mean different things. A refused import is normal, because most mutated bytes are not a usable history, whereas a failed write means that the panel never saw the input at all.

The worst case is a `QTemporaryDir` that could not be created. Nothing checks `dir.isValid()`, and `filePath` then gives an empty string, so `input` is empty and opening it fails for every input. The lambda returns each time, no check is reached, and since the driver returns 0 when no input crashed, hung or grew too large, the run reports success. `write` has a smaller hole of the same kind: `QFile` buffers, so `file.write` can report the full size for a small input while the disk is full, and the error appears only when the buffer is flushed. The panel would then import an empty or shortened file, which is not the input the driver believes it tried.

The report has a related fault. One condition covers a failed export, a refused re-import and a real mismatch, and all three print the same sentence with `commands(panel)` as it stands at that moment. Take the input `x = 1`, accepted as one command, and suppose the re-import is refused. A refused import is documented to leave the history unchanged, so the present line reads "history changed on export and import: x = 1", although nothing changed. With the steps separated, the message is "exported history refused on import", followed by whatever reason `importFromFile` puts in its error string.

For a true mismatch, suppose `first` holds `x = 1` and `end`, and the re-import gives only `x = 1`. Today the output is just `x = 1`, and the expected list is lost. `firstDifference` walks both lists while they agree and then reports "2 commands became 1, first difference at 1", with `end` and an empty string in quotes. The position counts from zero. The quotes matter because a lost leading space or tab is a likely way for a text round trip to go wrong, and it is hard to spot in a list joined with bars. The two counts tell a missing command from an empty one. The two commands go into the string through a single two-argument `arg` call, so a percent marker inside the first is not filled in by the second.

I considered printing both complete lists, but a history can hold up to a thousand entries by default, and the first difference is what someone debugging needs. I also considered counting failed writes and judging them at the end, but that needs state outside the lambda and lets a broken run go on. Aborting is how this target already signals failure, so `fail` prints and aborts. The cost is that the driver probably blames the current input for a disk problem, which the message text makes clear. An unusable temporary folder is known before any input runs, so `main` simply returns `EXIT_FAILURE` there.

What must not change is the treatment of a refused first import: it still returns quietly, because rejecting arbitrary bytes is correct behaviour. The order of export, re-import and comparison also stays, and the same three conditions still abort.

To check this by hand, I would point the temporary path at a folder that does not exist and expect a nonzero exit with the folder message. A normal corpus run should behave as before. The mismatch text can be exercised by temporarily dropping an element from `second` before the comparison.

@@ -1,5 +1,6 @@
 // History import on arbitrary files. A file the panel accepts must survive
 // its own export: importing the exported text gives the same commands.
+// A run that cannot write its own files fails, since it tests nothing.
 #include "FuzzDriver.h"
 
 #include "ui/NVRCommandHistoryWidget.h"
@@ -25,7 +26,28 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The write is buffered: a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Where two histories part (counted from 0), with the command each has there.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 commands became %2, first difference at %3: \"%4\" became \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(before.value(at), after.value(at));
 }
 
 }  // namespace
@@ -40,6 +62,10 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("NuvrelFuzz"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     const QString input = dir.filePath(QStringLiteral("input.txt"));
     const QString exported = dir.filePath(QStringLiteral("exported.txt"));
     NVRCommandHistoryWidget panel;
@@ -49,15 +75,19 @@
                                 QStringLiteral("end"), QStringLiteral("中"), QStringLiteral("\t"),
                                 QStringLiteral("99999999999"), QStringLiteral("-1")};
     nvrfuzz::Target target{"history_import", tokens, [&](const QByteArray& bytes) {
-                               if (!write(input, bytes) || !panel.importFromFile(input, true))
+                               if (!write(input, bytes))
+                                   fail("cannot write the input file", input);
+                               if (!panel.importFromFile(input, true))
                                    return;
                                const QStringList first = commands(panel);
-                               if (!panel.exportToFile(exported) || !panel.importFromFile(exported, true)
-                                   || commands(panel) != first) {
-                                   std::fprintf(stderr, "history changed on export and import: %s\n",
-                                                qPrintable(commands(panel).join(QStringLiteral(" | "))));
-                                   std::abort();
-                               }
+                               if (!panel.exportToFile(exported))
+                                   fail("cannot export the history", exported);
+                               QString error;
+                               if (!panel.importFromFile(exported, true, &error))
+                                   fail("exported history refused on import", error);
+                               const QStringList second = commands(panel);
+                               if (second != first)
+                                   fail("history changed on export and import", firstDifference(first, second));
                            }};
     return nvrfuzz::run(argc, argv, target);
 }
